A car that is already on the link where its destination lies gets wrong answers about it. Its own presence makes a parking bay count as taken, so a car driving into a bay and sent there again is turned away from it. VNAV_can_i_get_there can also say no to a place just ahead on the car's present link, although VNAV_goto accepts it. VNAV_goto and VNAV_can_i_get_there should both disregard the asking car when judging bays, and both should accept a destination ahead on its link. Bays held by other vehicles stay taken, and VNAV_find_dropoff_point still counts every vehicle.

Two functions answer the question of where a car can drive. VNAV_goto picks a drop-off link for the destination and sets the car up for it, and VNAV_can_i_get_there is meant to make the same choice without touching the car. Both go wrong when the destination lies on the link the car is driving at that moment. There are two separate causes, but a car meets both in the same situation, so I treat them as one piece of work.

The first cause is the bay test. When a link ends in a node flagged TNF_PARKING, find_dropoff calls parking_node_taken, which looks at the 3 by 3 tiles around the bay and at four points on the nearer half of the link. It asks vehicle_on_tile for each of them, and that function accepts any thing of type TT_VEHICLE. Nothing tells it which car is asking, so a car close to its own bay makes the bay look occupied.

Take a link from a road node at X 1000 to a bay at X 1800, both at Z 1000, with the car at X 1500 on its way in. The four sample points are at X 1700, 1600, 1500 and 1400. The third is on the car's own tile, so parking_node_taken returns true and find_dropoff skips the link. If the same car is sent to (1800, 1000) again, it gets some other link, or a 0 from VNAV_goto when no other link is near.

Once the asking car is left out, the link is kept and the fraction becomes 200, the fixed value for a bay. The car has come 482 * 256 / 769, which is 160 in 256ths of the link, by the fine distance. That is below 200, so VNAV_goto returns 2, sets ResumeX to 1625 and lets the car carry on into the bay. This is what the check for a destination ahead is there for, and today the bay test defeats it.

The second cause is in VNAV_can_i_get_there. Its comment promises the same choice as VNAV_goto, yet it has no check for a destination ahead on the present link. It returns 1 when the node ahead is the drop node, and otherwise it searches from the node ahead back to the node where the drop link starts. For a car already on that link, this search asks for a way round to the node it has just left.

Suppose a link runs from X 1000 to X 1400 and there is no way back from its far end. The car is at X 1100 and the destination is at X 1200, on the link, so the fraction is 128. VNAV_goto computes 97 * 256 / 385, which is 64, sees that 64 is below 128 and returns 2. VNAV_can_i_get_there runs the search, finds no route and returns 0. The ground vehicle code asks VNAV_can_i_get_there as a condition, so such a car can be refused a drive that VNAV_goto would accept.

For the bay test I pass the asking car down as a pointer and have vehicle_on_tile skip that one thing. Another way would be to turn the bay test off for a car that is already on the link, as the start placement does by passing false. That would also hide a second vehicle standing in the bay, and the car would then drive into it. Skipping one thing keeps the test strict for the others.

VNAV_find_dropoff_point keeps its signature, because it is declared in the header and has no car to name. It passes a null pointer, which matches no thing, so it still counts every vehicle and its results do not change. VNAV_find_start_dropoff_point also passes null. The value does not matter there, since its bay test is switched off and parking_node_taken is never reached.

For the second cause, I could copy the check for a destination ahead into VNAV_can_i_get_there. However, the check depends on the adjusted fraction: 35 at the least, 220 at the most, and 200 for a bay. Copying both parts would leave two versions that can drift apart. So I move the choice of link together with its fraction limits into one static helper, and the comparison along the link into another. Both public functions then call the same two helpers.

The helpers only read the car. VNAV_goto keeps the writes to State, ResumeX and ResumeZ in its own branch, and it still sets GotoX and GotoZ before anything can fail. VNAV_can_i_get_there therefore still leaves the car unchanged, as its comment says. The order of the tests in VNAV_goto stays the same too: the destination ahead comes first, then the drop node ahead, then the search.

VNAV_can_i_get_there should return 1 in the new case, not 2. Its question is yes or no, and 1 is what it already returns when the node ahead is the drop node. A side effect changes slightly: with the destination ahead no search runs, so VNAV_route keeps its previous contents. The comment on the function has to say that it may overwrite VNAV_route. The near-node arrays are still refilled on each call.

Some cases must keep their present outcome. A car that has already passed the stopping point is not ahead of it, so it still needs a full route. This includes a car standing in its own bay beyond fraction 200: it can now choose that bay again, but it has to come round to it. A link whose ends coincide gives a length of 0, and the helper must answer no before it divides. A car heading for a road building instead of a node also gets no, as it does today.

Tests should pin the bay case from both sides. With only the asking car on the way in, VNAV_goto returns 2 with the Resume point on the bay link, and VNAV_can_i_get_there returns 1. With a second vehicle in the bay, the link is skipped for both functions. VNAV_find_dropoff_point, called with the first car alone near the bay, should still pass the bay over, which shows that the public function has not changed.

For the other half, a one-way link with no return is enough. With the car at X 1100 and the destination at X 1200, both functions should accept. With the car at X 1300 instead, it has passed the point, so VNAV_can_i_get_there should return 0 and VNAV_goto should return 0 as well. That pair shows that the new answer depends on the car's position along the link, and not merely on its being on the link.

@@ -377,14 +377,15 @@
     *p_frac = (dot < 0 ? -dot : dot) / (div == 0 ? 1 : div);
 }
 
-// Any vehicle on the map tile of (x, z); tiles outside the map hold none.
-static TqBool vehicle_on_tile(s32 tx, s32 tz)
+// Any vehicle other than p_asking on the map tile (tx, tz); tiles outside the map hold none. With a
+// null p_asking every vehicle counts.
+static TqBool vehicle_on_tile(s32 tx, s32 tz, const Thing *p_asking)
 {
     if (!map_tile_in_range(tx, tz))
         return false;
     TqBool found = false;
     for_each_thing_on_mapwho(map_element(tx, tz)->MapwhoHead, THINGS_LIMIT + STHINGS_LIMIT, [&](s16 i) {
-        if (i > 0 && things[i].Type == TT_VEHICLE) {
+        if (i > 0 && things[i].Type == TT_VEHICLE && &things[i] != p_asking) {
             found = true;
             return false;
         }
@@ -395,17 +396,17 @@
 
 // A bay counts as taken when a vehicle is on the 3 by 3 tiles around it or on the half of the link
 // nearest to it. With the bay at X 800 and the other node at 0, the samples are 700, 600, 500 and
-// 400.
-static TqBool parking_node_taken(const TrafficNode *p_a, const TrafficNode *p_b)
+// 400. The asking car does not take the bay from itself, as it may be driving into it already.
+static TqBool parking_node_taken(const TrafficNode *p_a, const TrafficNode *p_b, const Thing *p_asking)
 {
     s32 btx = p_b->X >> 8, btz = p_b->Z >> 8;
     for (s32 j = btz - 1; j <= btz + 1; j++)
         for (s32 i = btx - 1; i <= btx + 1; i++)
-            if (vehicle_on_tile(i, j))
+            if (vehicle_on_tile(i, j, p_asking))
                 return true;
     for (s32 k = 1; k <= 4; k++) {
         s32 x = p_b->X + k * ((p_a->X - p_b->X) >> 3), z = p_b->Z + k * ((p_a->Z - p_b->Z) >> 3);
-        if (vehicle_on_tile(x >> 8, z >> 8))
+        if (vehicle_on_tile(x >> 8, z >> 8, p_asking))
             return true;
     }
     return false;
@@ -413,8 +414,10 @@
 
 // Tries the links of the near nodes and keeps the first one at the smallest distance. Links into
 // bezier roads and outward gate links are passed over, so a drop-off lies on a straight
-// node-to-node link. The node returned is a positive index, or VNAV_NO_NODE.
-static void find_dropoff(s16 *p_node, u8 *p_link, s32 *p_frac, s32 x, s32 z, TqBool test_parking)
+// node-to-node link. The node returned is a positive index, or VNAV_NO_NODE. The bay test leaves out
+// p_asking, which may be null.
+static void find_dropoff(s16 *p_node, u8 *p_link, s32 *p_frac, s32 x, s32 z, TqBool test_parking,
+    const Thing *p_asking)
 {
     *p_node = VNAV_NO_NODE;
     *p_link = 0;
@@ -430,7 +433,7 @@
             if (!tnode_value_is_node(v) || (p_a->LinkFlags[l] & TLF_GATE_OUT))
                 continue;
             const TrafficNode *p_b = tnode_record(v);
-            if (test_parking && (p_b->Flags & TNF_PARKING) && parking_node_taken(p_a, p_b))
+            if (test_parking && (p_b->Flags & TNF_PARKING) && parking_node_taken(p_a, p_b, p_asking))
                 continue;
             s32 dist, frac;
             VNAV_qwertyuiop(&dist, &frac, p_a->X, p_a->Z, p_b->X, p_b->Z, x, z);
@@ -444,16 +447,17 @@
     }
 }
 
+// No asking car is known here, so a bay is taken by any vehicle at all.
 void VNAV_find_dropoff_point(s16 *p_node, u8 *p_link, s32 *p_frac, s32 x, s32 z)
 {
-    find_dropoff(p_node, p_link, p_frac, x, z, true);
+    find_dropoff(p_node, p_link, p_frac, x, z, true, nullptr);
 }
 
 // Occupied bays are kept here because the car being placed may itself stand in the bay and would
 // otherwise rule it out.
 void VNAV_find_start_dropoff_point(s16 *p_node, u8 *p_link, s32 *p_frac, s32 x, s32 z)
 {
-    find_dropoff(p_node, p_link, p_frac, x, z, false);
+    find_dropoff(p_node, p_link, p_frac, x, z, false, nullptr);
 }
 
 // Routing a car -------------------------------------------------------------------
@@ -497,6 +501,43 @@
     return packed;
 }
 
+// Picks the drop-off link for a car's destination and the fraction of it to stop at. Returns false
+// when no link is near.
+static TqBool choose_drop_point(const Thing *p_vehicle, s16 *p_node, u8 *p_link, s32 *p_frac, s32 x, s32 z)
+{
+    VNAV_find_nearnodes(x, z);
+    find_dropoff(p_node, p_link, p_frac, x, z, true, p_vehicle);
+    if (*p_node == VNAV_NO_NODE)
+        return false;
+    // Keeps the stopping point off both ends of the link; a parking link then gets its own fixed
+    // fraction.
+    if (*p_frac < 35)
+        *p_frac = 35;
+    if (*p_frac > 220)
+        *p_frac = 220;
+    s16 v = game_traffic_nodes[*p_node].Link[*p_link];
+    if (tnode_value_is_node(v) && (tnode_record(v)->Flags & TNF_PARKING))
+        *p_frac = 200;
+    return true;
+}
+
+// True when the car is driving link l of node d_node and has not yet come as far as fraction f.
+static TqBool drop_is_ahead(const Thing *p_vehicle, s16 d_node, u8 l, s32 f)
+{
+    const TngUVehicle &u = p_vehicle->U.UVehicle;
+    if (u.PrevTNode != -d_node || veh_tnode_link(p_vehicle) != l || !tnode_value_is_node(u.TNode))
+        return false;
+    const TrafficNode *p_d = &game_traffic_nodes[d_node], *p_q = tnode_record(u.TNode);
+    s32 s = vnav_fine_dist(p_q->X - p_d->X, p_q->Z - p_d->Z);
+    if (s == 0)
+        return false;
+    // How far the car has come along the link, in 256ths. On a straight 400 unit link, 100 units in
+    // gives 97 * 256 / 385 = 64, so a drop at 128 is still ahead. A car already past it needs a
+    // full route.
+    s32 t = vnav_fine_dist((p_vehicle->X >> 8) - p_d->X, (p_vehicle->Z >> 8) - p_d->Z) * 256 / s;
+    return t < f;
+}
+
 // Returns 0 without a road or route, 1 with a route packed, and 2 when the destination lies ahead
 // on the link the car is already driving. GotoX and GotoZ are set even on 0, but the drop fields
 // only on 1.
@@ -505,37 +546,17 @@
     TngUVehicle &u = p_vehicle->U.UVehicle;
     u.GotoX = (s16)x;
     u.GotoZ = (s16)z;
-    VNAV_find_nearnodes(x, z);
     s16 d_node;
     u8 l;
     s32 f;
-    VNAV_find_dropoff_point(&d_node, &l, &f, x, z);
-    if (d_node == VNAV_NO_NODE)
+    if (!choose_drop_point(p_vehicle, &d_node, &l, &f, x, z))
         return 0;
-    // Keeps the stopping point off both ends of the link; a parking link then gets its own fixed
-    // fraction.
-    if (f < 35)
-        f = 35;
-    if (f > 220)
-        f = 220;
-    const TrafficNode *p_d = &game_traffic_nodes[d_node];
-    if (tnode_value_is_node(p_d->Link[l]) && (tnode_record(p_d->Link[l])->Flags & TNF_PARKING))
-        f = 200;
-    if (u.PrevTNode == -d_node && veh_tnode_link(p_vehicle) == l && tnode_value_is_node(u.TNode)) {
-        const TrafficNode *p_q = tnode_record(u.TNode);
-        s32 s = vnav_fine_dist(p_q->X - p_d->X, p_q->Z - p_d->Z);
-        if (s != 0) {
-            // How far the car has come along the link, in 256ths. On a straight 400 unit link, 100
-            // units in gives 97 * 256 / 385 = 64, so a drop at 128 is still ahead. A car already
-            // past it falls through to a full route.
-            s32 t = vnav_fine_dist((p_vehicle->X >> 8) - p_d->X, (p_vehicle->Z >> 8) - p_d->Z) * 256 / s;
-            if (t < f) {
-                p_vehicle->State = VehSt_ROUTE_LAST_LINK;
-                u.ResumeX = (s16)(p_d->X + (((p_q->X - p_d->X) * f) >> 8));
-                u.ResumeZ = (s16)(p_d->Z + (((p_q->Z - p_d->Z) * f) >> 8));
-                return 2;
-            }
-        }
+    if (drop_is_ahead(p_vehicle, d_node, l, f)) {
+        const TrafficNode *p_d = &game_traffic_nodes[d_node], *p_q = tnode_record(u.TNode);
+        p_vehicle->State = VehSt_ROUTE_LAST_LINK;
+        u.ResumeX = (s16)(p_d->X + (((p_q->X - p_d->X) * f) >> 8));
+        u.ResumeZ = (s16)(p_d->Z + (((p_q->Z - p_d->Z) * f) >> 8));
+        return 2;
     }
     // VNAV_do refuses equal start and goal, so this case skips the search; with no steps left,
     // process_next_vnav_turn goes straight on to the drop link.
@@ -643,17 +664,15 @@
 }
 
 // Makes the same choice as VNAV_goto without changing the car, though it overwrites the near-node
-// arrays and VNAV_route.
+// arrays and, when it has to search, VNAV_route. A destination ahead on the car's link gives 1.
 s32 VNAV_can_i_get_there(Thing *p_vehicle, s32 x, s32 z)
 {
-    VNAV_find_nearnodes(x, z);
     s16 d_node;
     u8 l;
     s32 f;
-    VNAV_find_dropoff_point(&d_node, &l, &f, x, z);
-    if (d_node == VNAV_NO_NODE)
+    if (!choose_drop_point(p_vehicle, &d_node, &l, &f, x, z))
         return 0;
-    if (p_vehicle->U.UVehicle.TNode == -d_node)
+    if (p_vehicle->U.UVehicle.TNode == -d_node || drop_is_ahead(p_vehicle, d_node, l, f))
         return 1;
     return VNAV_do(p_vehicle->U.UVehicle.TNode, (s16)-d_node, &VNAV_route);
 }
